The conformance libraries exercise little of what get_route may say about a route. A host without a route always gets -1, although the contract also allows 0 with ROUTE_STATE_NONE in the record, and counts any other non-zero number as a failure. There is also no faulty library that reports success while leaving the caller's record unfilled. Please add correct variants for these allowed answers, including a fabric with no routes at all, and faulty ones for the unfilled record, both from the start and only on later calls. The library built without any variant must answer as it does today.

The contract of get_route has two halves. A return of 0 means that *route is filled, with route_state set to ROUTE_STATE_NONE when there is no route toward the host, and any other return is a failure. The present get_route uses a small part of that. If controller_id is not 0 or the host is not HOST, it returns -1 and leaves the record alone. Otherwise it clears the record, fills it and goes on to report a route.

That leaves two misreadings untested. A kit that tests for a failure with a comparison below zero passes against -1, yet it would take a positive error number for success. A kit that expects every 0 to come with a usable route also passes, because this get_route never returns 0 for a host it does not know. Both kits would reject or misread a correct library that a site might write.

The faulty side has a similar gap. After the host check, the memset runs before any of the variants that follow it, so each of them starts from a cleared record. A library that returns 0 and forgets to write anything is an easy mistake to make, and it breaks the sentence about *route being filled directly. I want it in three forms: for a host with a route from the first call on, for such a host only from the third call on, and for a host without a route.

I keep to the scheme the file already has, with one macro per behaviour, named BREAK_ for a breach and UNUSUAL_ for something allowed. A switch read at run time would also work, but then one binary would hold several behaviours, and the convention of one library per macro would be lost. The new names do nothing until a build defines them. The list of variants that the header comment places in ../CMakeLists.txt therefore still has to gain them, together with the expected verdict for each, before any new library is built.

The host condition stands twice, in get_route and in get_route_links, in the same words. For a fabric without routes both must change their answer together, or the library would deny a route in one call and list its links in the other. I therefore move the condition into has_route, which returns false outright under UNUSUAL_NO_ROUTES and otherwise accepts controller 0 with HOST, exactly as the negated test does now. get_all_route_links must agree as well, since it counts the links of every route, so it returns 0 in that variant. get_tci_links needs no change, because a TCI can have links without any route using them.

Take the call get_route(0, "node2", &r). The present lines return -1 and leave r as it was. With UNUSUAL_NO_ROUTE_ELSEWHERE the same call returns 0, with r.route_state at -1, which is the value of ROUTE_STATE_NONE, and every other field at 0. With UNUSUAL_POSITIVE_FAILURE it returns EHOSTUNREACH, a positive number that is 113 on most Linux architectures. With no macro defined, has_route is false for "node2" and the call still returns -1.

For the positive failure I also let the library write into the record before it gives up, leaving ntcis at ROUTE_MAX_TCIS + 1, which is 5. The contract promises nothing about *route after a failure, so a kit has no business reading it there. A kit that checks the bounds of the record before it looks at the return value would wrongly report 5 TCI entries. I read the contract's silence as permission, and the comment on the helper says so, in case a maintainer wants to tighten that point later.

Now take get_route(0, "node1", &r) with r.ntcis holding 77 beforehand. The present lines clear the record and set ntcis to 2. With BREAK_ROUTE_UNFILLED the call returns 0 and r.ntcis is still 77, so a caller that fills its record with a known pattern can see the fault. A caller that hands over a zeroed record may miss it, because zeros look like an answer. The kit probably has to prefill the record to catch this, and that needs checking when the expected verdicts are written.

The later form should follow the existing one, where route_calls makes later true from the third call on. At present that counter sits after the memset and the assignments, which is too late to leave the record untouched. I move it ahead of the memset and let BREAK_UNFILLED_LATER share it. It still counts only the calls that pass the host check, and nothing between its old and new positions returns early when BREAK_ROUTE_LATER or BREAK_OVERRUN_LATER is built alone, so those two keep their timing.

Inside the host branch, the choice is a single chain of conditions ending in the plain -1, because exactly one return applies there. UNUSUAL_NO_ROUTES and UNUSUAL_NO_ROUTE_ELSEWHERE share one answer and differ only in has_route and get_all_route_links. The former denies the route toward "node1" as well, while the latter leaves that route in place and changes only what get_route answers where there is none.

The two helpers that build these answers are used in some builds only, so they carry [[maybe_unused]], as start_detached does. has_route needs no such mark, because get_route calls it in every build. No new header is required: EHOSTUNREACH comes with cerrno, whose errno and EPIPE the file already uses, and ROUTE_STATE_NONE and ROUTE_MAX_TCIS come with the record definitions.

The tests should pin down that the three UNUSUAL_ libraries pass and the three BREAK_ ones fail. For the fabric without routes, they should see 0 from get_route_links and get_all_route_links while get_route reports ROUTE_STATE_NONE. For BREAK_UNFILLED_LATER, a case has to ask for "node1" at least three times in one process, with a fresh pattern in the record each time, since the first two answers are sound.

@@ -3,6 +3,10 @@
 // breaking one point of the contract, and once per UNUSUAL_* macro, each a correct library
 // that does what the contract allows but a kit may mistake (see ../CMakeLists.txt). A
 // replacement of libzezoded.so as a site would write one against the installed headers.
+//
+// For a host without a route, get_route may answer 0 with ROUTE_STATE_NONE in the record, or
+// any other number for a failure. The library as it is answers -1; UNUSUAL_NO_ROUTES,
+// UNUSUAL_NO_ROUTE_ELSEWHERE and UNUSUAL_POSITIVE_FAILURE give the other allowed answers.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -71,6 +75,34 @@
 #if defined(BREAK_FIRST_STATIC_TCIS)
 tci_portid_t static_tcis[2];
 #endif
+
+// Whether there is a route from the controller toward the host: from controller 0 toward
+// HOST, or toward no host at all in a fabric without routes.
+bool has_route(int controller_id, const char *hostname)
+{
+#if defined(UNUSUAL_NO_ROUTES)
+    return false;
+#endif
+    return controller_id == 0 && strcmp(hostname, HOST) == 0;
+}
+
+// What get_route may answer for a host without a route: 0, and a filled record that says so.
+[[maybe_unused]] int answer_no_route(route_kstat_t *route)
+{
+    memset(route, 0, sizeof *route);
+    route->route_state = ROUTE_STATE_NONE;
+    return 0;
+}
+
+// A failure of get_route noticed half way: a positive number, and a record begun but not
+// sound. The contract promises nothing about the record then, so nobody may read it.
+[[maybe_unused]] int fail_half_way(route_kstat_t *route)
+{
+    memset(route, 0, sizeof *route);
+    route->route_state = 1;
+    route->ntcis = ROUTE_MAX_TCIS + 1;
+    return EHOSTUNREACH;
+}
 
 void *sleeper(void *)
 {
@@ -668,6 +700,9 @@
         sleep(2);
     }
 #endif
+#if defined(UNUSUAL_NO_ROUTES)
+    return 0;  // no route, so no link of one; the TCIs keep their links
+#endif
 #if defined(BREAK_COUNT_WITHOUT_ARRAY)
     (void)links;
     return 3;  // a status count without its array
@@ -696,9 +731,30 @@
 #if defined(BREAK_ALARM)
     alarm(60);  // left armed
 #endif
-    if (controller_id != 0 || strcmp(hostname, HOST) != 0) {
+    if (!has_route(controller_id, hostname)) {
+#if defined(BREAK_NO_ROUTE_UNFILLED)
+        return 0;  // success, with nothing in the record to say there is no route
+#elif defined(UNUSUAL_NO_ROUTES) || defined(UNUSUAL_NO_ROUTE_ELSEWHERE)
+        return answer_no_route(route);
+#elif defined(UNUSUAL_POSITIVE_FAILURE)
+        return fail_half_way(route);
+#else
         return -1;
-    }
+#endif
+    }
+#if defined(BREAK_ROUTE_UNFILLED)
+    return 0;  // success, with the caller's record left as it was
+#endif
+#if defined(BREAK_ROUTE_LATER) || defined(BREAK_OVERRUN_LATER) || defined(BREAK_UNFILLED_LATER)
+    // From the third call on: the first calls look sound.
+    static std::atomic<int> route_calls{0};
+    const bool later = ++route_calls >= 3;
+#endif
+#if defined(BREAK_UNFILLED_LATER)
+    if (later) {
+        return 0;  // the record left as it was
+    }
+#endif
     memset(route, 0, sizeof *route);
 #if defined(BREAK_ROUTE_UNDERRUN)
     memset(reinterpret_cast<char *>(route) - 4, 0, 4);  // before the record
@@ -713,11 +769,6 @@
     route->ntcis = 2;
     route->nlinks[0] = 1;
     route->nlinks[1] = 2;
-#if defined(BREAK_ROUTE_LATER) || defined(BREAK_OVERRUN_LATER)
-    // From the third call on: the first calls look sound.
-    static std::atomic<int> route_calls{0};
-    const bool later = ++route_calls >= 3;
-#endif
 #if defined(BREAK_ROUTE_BOUNDS)
     route->ntcis = 5;
 #endif
@@ -753,7 +804,7 @@
     *links = none;  // the caller's pointer is left as it was on 0
     return 0;
 #endif
-    if (controller_id != 0 || strcmp(hostname, HOST) != 0) {
+    if (!has_route(controller_id, hostname)) {
         return 0;
     }
     return hand_out(3, links, fill_link);
